Button::paintButton is harder to read than its job requires. It looks up the fill, outline and text colours, and for a toggling button it looks all three up again through a bit flip that relies on every on id being even. The choice between the box styles is spelled out once for the fill and again for the outline, and styles appear as bare numbers throughout the function. Tidy this up so that each colour is looked up once, each box shape is decided in one place and the styles are readable by name. What the button paints must stay the same.

The painting code decides the same things more than once. It first reads the background, outline and text colours from the on ids. If the button toggles, it then overwrites all three with a second set of lookups. After that, one chain of style comparisons picks the fill, and a second chain over the same three style numbers picks the outline. Nothing here is wrong on screen, so this is purely about making the function easier to read and safer to change.

The toggle lookup is the least obvious part. It starts from the off id and applies an exclusive or with on, which is 1 when the button is toggled on. That only lands on the on id because each on id is even, and a comment has to state this condition. Button.h promises something simpler: each off id is its on id plus one. Adding 0 or 1 to the on id uses exactly that promise and needs no rule about parity.

A toggling button that is on shows the present detour well. Its background is first read from backgroundColourId, which is 0x1095000. The code then computes 0x1095001 ^ 1, which is 0x1095000 again, and repeats the same lookup. With an offset, the button is toggling but not off, so the offset is 0 and the single lookup uses 0x1095000. When the same button is off, the present code ends with 0x1095001 ^ 0, which is 0x1095001, and the new code reaches the same id as 0x1095000 + 1.

The offset must be 1 only when getClickingTogglesState() is true and getToggleState() is false. Testing the toggle state alone would be shorter, but it would give every plain button the off colours, because a plain button is normally not toggled on. A button that does not toggle therefore keeps offset 0, whatever its toggle state, just as it skips the second set of lookups today. The on colours that a toggling button in the off state reads at present are overwritten before use, so leaving out those lookups loses nothing.

For the box, I want one branch per shape that does both the fill and the outline. Styles 0 and 1 make the same two calls and differ only in the corner size, 2.0f against 16.0f, so they can share a branch with one cornerSize. For a pill, the present code finds 16.0f in the fill chain and finds it again in the outline chain. In the new code the value is chosen once and passed to both fillRoundedRectangle and drawRoundedRectangle, so the two can no longer drift apart.

It is tempting to go further and treat the square box as a rounded rectangle with corner size 0. I decide against that, because fillRect and drawRect are different drawing calls from the rounded ones and may well cover the edge pixels differently, especially with a rectangle that starts at 0.5. The square box keeps its own branch with the same two calls and the same one-pixel thickness. Within each branch the fill still comes before the outline, so the stroke stays on top.

The text-only styles need a moment of care. Today the function sets the background and outline colours on the Graphics object even when no shape follows, and then sets the text colour before drawing the text. In the new code, styles 3 to 5 enter neither box branch, so those two colour settings no longer happen for them. This has no visible effect, because nothing is drawn between them and g.setColour (text). A style number outside 0 to 5 also behaves as before: it gets no box, it keeps the text colour from the ids, and its text is centred.

The bare numbers remain a reading problem even with fewer branches, since a condition such as style == 4 || style == 5 says nothing about left-aligned text. I give the six numbers names in an unnamed namespace in this source file. The constructor takes an int and getStyle() returns one, and callers pass plain numbers such as 0, so a new public type in the header would widen the change for little gain. An unscoped enum compares directly with the int member, so no casts are needed. Each value is written out because the numbers are part of what callers pass.

The comment at the top of the file also needs a small correction. It says that styles 3 to 5 match no fill or outline branch, and after this change there are no separate fill and outline branches. It should say that the text-only styles match neither box branch. The order it describes, with lookup first, then replacement for the text-only styles, then brightening, stays true and still matters.

A useful test would give the six colour ids distinct colours and paint styles 0 to 2 as a plain button, as a toggling button that is on, and as a toggling button that is off. The on case should match the plain one, and the off case should use the three off colours. Painting styles 3 to 5 should leave the area outside the text untouched. Comparing the corners of styles 0, 1 and 2 at one size would pin down the choice of shape, provided that the button is large enough for the corner sizes to differ visibly.

@@ -1,8 +1,8 @@
 /*
  * Paints a text button in three passes: fill, outline, text. Colours are looked up first, then
  * replaced for the text-only styles, then brightened for the pointer state, and that order lets
- * the palette colours react to hovering and pressing as well. Styles 3 to 5 match no fill or
- * outline branch, so only their text appears.
+ * the palette colours react to hovering and pressing as well. The text-only styles match neither
+ * box branch, so only their text appears.
  */
 #include "Button.h"
 
@@ -13,6 +13,20 @@
 
 namespace orv
 {
+namespace
+{
+// The style numbers that callers pass to the constructor.
+enum
+{
+    roundedBoxStyle = 0,
+    pillStyle = 1,
+    squareBoxStyle = 2,
+    textOnlyStyle = 3,
+    accentTextLeftStyle = 4,
+    toggleTextLeftStyle = 5
+};
+} // namespace
+
 Button::Button (const juce::String& text, int tagToKeep, int styleToUse)
     : juce::Button (text), style (styleToUse), font (LookAndFeel::getFont (LookAndFeel::body)), tag (tagToKeep)
 {
@@ -26,24 +40,15 @@
 
 void Button::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto background = findColour (backgroundColourId);
-    auto outline = findColour (outlineColourId);
-    auto text = findColour (textColourId);
+    // Each off id is its on id plus one. A button that does not toggle always uses the on ids.
+    const int offset = (getClickingTogglesState() && !getToggleState()) ? 1 : 0;
+    auto background = findColour (backgroundColourId + offset);
+    auto outline = findColour (outlineColourId + offset);
+    auto text = findColour (textColourId + offset);
 
-    if (getClickingTogglesState())
-    {
-        // The off ids are the on ids plus one: the toggle state flips the lowest bit.
-        const int on = getToggleState() ? 1 : 0;
-        // When on, 0x1095001 ^ 1 gives 0x1095000; when off, the id is unchanged. This needs every
-        // on id to be even.
-        background = findColour (backgroundOffColourId ^ on);
-        outline = findColour (outlineOffColourId ^ on);
-        text = findColour (textOffColourId ^ on);
-    }
-
-    if (style == 3 || style == 5)
+    if (style == textOnlyStyle || style == toggleTextLeftStyle)
         text = getToggleState() ? ThemePalette::accent : ThemePalette::outline;
-    else if (style == 4)
+    else if (style == accentTextLeftStyle)
         text = ThemePalette::accent;
 
     // Down is tested first because a pressed button also counts as highlighted.
@@ -67,25 +72,26 @@
     const juce::Rectangle<float> rect (0.5f, 0.5f, static_cast<float> (juce::jmax (w - 1, 0)),
                                        static_cast<float> (juce::jmax (h - 1, 0)));
 
-    g.setColour (background);
-    if (style == 0)
-        g.fillRoundedRectangle (rect, 2.0f);
-    else if (style == 1)
-        g.fillRoundedRectangle (rect, 16.0f);
-    else if (style == 2)
+    if (style == roundedBoxStyle || style == pillStyle)
+    {
+        const float cornerSize = style == pillStyle ? 16.0f : 2.0f;
+        g.setColour (background);
+        g.fillRoundedRectangle (rect, cornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (rect, cornerSize, 1.0f);
+    }
+    else if (style == squareBoxStyle)
+    {
+        g.setColour (background);
         g.fillRect (rect);
-
-    g.setColour (outline);
-    if (style == 0)
-        g.drawRoundedRectangle (rect, 2.0f, 1.0f);
-    else if (style == 1)
-        g.drawRoundedRectangle (rect, 16.0f, 1.0f);
-    else if (style == 2)
+        g.setColour (outline);
         g.drawRect (rect, 1.0f);
+    }
 
     g.setColour (text);
     g.setFont (font);
-    const auto justification = (style == 4 || style == 5) ? juce::Justification::left : juce::Justification::centred;
+    const bool leftAligned = style == accentTextLeftStyle || style == toggleTextLeftStyle;
+    const auto justification = leftAligned ? juce::Justification::left : juce::Justification::centred;
     g.drawFittedText (getButtonText(), 0, 0, w, h, justification, 2, 0.5f);
 }
 } // namespace orv
